The line matching fuzz target reads its inputs as FRMM or LIM files only, so WUP files, the third format factories drop, never reach the matching here. A WUP detail line takes its code and version from the product line above it, so its text alone does not identify it. Let an input choose WUP too, with every existing check applied to it. Also check that a WUP file finds its lines again when each detail sits under its own repeated product line. Inputs with both format bits set currently repeat LIM; they may become the WUP ones.

The settings byte picks the format with its two low bits. Bit 0 sets `code_usine` and bit 1 sets `lim`, and `Lignes_lues` calls `Lignes_lim` when `lim` is set, otherwise `Lignes_frmm`. No value of the byte leads to `Lignes_wup`. The production code does read WUP files, and its memory of file lines covers them, so one whole format goes without this target's matching checks.

WUP deserves this more than a third fixed-column format would, because its lines depend on each other. A line starting with "F" opens a product and carries the code and the version, and the lines after it are details that carry the quantity. The description of a remembered line says that a WUP detail's content is hashed together with its product's line. `Lignes_lues` currently hashes `lue.texte` alone, so calling the other reader is not enough: the content has to be built differently as well.

The settings byte has no free bit, but it does have a redundant value. With a first byte of 0x02 the present lines give `lim` true and `code_usine` false. With 0x03 they give `lim` true and `code_usine` true. `Lignes_lues` passes `code_usine` only to `Lignes_frmm`, so both bytes read the same LIM lines. I give the value 3 of these two bits to WUP: 0x03 then sets `wup` and leaves `lim` false, while 0x02 still means LIM, and 0x00 and 0x01 still mean the two FRMM code widths.

The alternative is a second settings byte, or a wider first field. That would shift the file bytes of every saved input and change what all of them exercise. Reusing the redundant value changes only the inputs with both bits set, and those add nothing as LIM inputs that the value 2 cannot give. `code_usine` stays true for a WUP input, which is harmless because the WUP reader takes no such argument.

Hashing the detail alone would be wrong, not merely weaker. Take two products A and B, each followed by a detail with exactly the same text. Under `Contenu_ligne(lue.texte)` both details get one content although their codes differ. If the lines come back in reverse order, matching by content pairs the first one read, B's, with the first one remembered, A's, and the check that a line found again keeps its fields would probably abort on a correct matching. With the product's line, a line feed and the detail hashed together, the two contents differ. The line feed cannot occur inside either line, so two different pairs cannot join into one text.

To find the product's line I use `produit`, which the reader gives as that line's number, counted from 1. I check that it is at least 1 and below the detail's own number before I index the list. A readable detail without a product above it would have no code to be matched by, so a failure there would be a real finding. The check also keeps the target from indexing out of range. Lines with a `probleme` are still skipped before their content is computed.

A WUP file's day comes from its name and not from its lines, and the memory keeps the day decided when the file was first found. I therefore pass one fixed date, 12 March 2026, for every reading. Varying the day between the two readings would simulate a different file. Using today's date would make a saved input depend on when it is replayed.

The new layout check covers what is specific to WUP. Suppose the file holds product line A followed by details d1 and d2. Written with its products repeated, it holds A, d1, A, d2. The contents are A with d1 and A with d2 in both layouts, while d2 moves from line 3 to line 4. The matching should therefore give each detail its own remembered line. If d1 and d2 are the same text, their shared order still settles which is which, so I can ask for the very line and not just for one of the same content.

I run that check against `avec_contenus`, not `memoire` as the settings leave it, because the property concerns content and some settings clear contents. Only readable details go into the rewritten layout, in their order, so `propre` still applies index by index. I compare the two sizes first, since an unequal count would make that indexing meaningless. Details of 0 tonnes stay in the layout and are still expected to be new, as in the other readings.

The rewriting happens on the list of decoded lines, not on bytes, so it needs no assumption about how the text would be encoded again. I put it behind an argument of `Lignes_lues` that defaults to false, so the existing calls keep their form. A useful seed to pin this down starts with 0x03 and holds two products with an identical detail under each, plus a product with two equal details. That input exercises both the product's part in the content and the order among equal lines.

@@ -1,7 +1,8 @@
 // A factory file read again: its lines as read now matched against what the memory keeps of its
 // lines as read before (line_matching.h). The input: a first byte of settings, then the file's bytes
 // as it was read before, a NUL byte, then its bytes as read now (no NUL: the same bytes read again).
-//   bit 0: factory codes (FRMM), else management codes;   bit 1: a LIM file, else FRMM;
+//   bits 0-1: the file's format: FRMM in management codes, FRMM in factory codes, LIM, or WUP (its
+//             day the same at every reading: it is decided once, then kept with the file);
 //   bits 2-3: what became of the lines read before: posted, held back, being posted, or each its own;
 //   bits 4-5: which of them the memory knows the content of: all, none (rows written before contents
 //             were kept), every other one, or as their content's first digit says;
@@ -42,7 +43,7 @@
 std::tuple<QString, int32_t, int32_t> Production_de(const Ligne_de_fichier& l) { return {l.code, l.version, l.jour}; }
 
 struct Reglages {
-    bool code_usine = false, lim = false;
+    bool code_usine = false, lim = false, wup = false;
     int etats = 0, contenus = 0;
     bool tonnes_postees_autres = false, oubliees = false;
 };
@@ -50,7 +51,8 @@
 Reglages Reglages_de(uint8_t octet) {
     Reglages r;
     r.code_usine = (octet & 1) != 0;
-    r.lim = (octet & 2) != 0;
+    r.lim = (octet & 3) == 2;
+    r.wup = (octet & 3) == 3;
     r.etats = (octet >> 2) & 3;
     r.contenus = (octet >> 4) & 3;
     r.tonnes_postees_autres = (octet & 0x40) != 0;
@@ -58,12 +60,41 @@
     return r;
 }
 
+// The lines as the reader of the settings' format gives them.
+std::vector<production::Ligne_lue> Lit_format(const QStringList& lignes, const Reglages& g) {
+    if (g.wup) return production::Lignes_wup(lignes, QDate(2026, 3, 12));
+    if (g.lim) return production::Lignes_lim(lignes);
+    return production::Lignes_frmm(lignes, g.code_usine, false);
+}
+
+// The product's line of a WUP detail, which stands above it.
+QString Ligne_du_produit(const QStringList& lignes, const production::Ligne_lue& lue) {
+    fuzz::Verifie(lue.produit >= 1 && lue.produit < lue.numero && lue.numero <= lignes.size(),
+                  "un détail sous la ligne de son produit", lue.texte);
+    return lignes[lue.produit - 1];
+}
+
+// A line's content: its text; a WUP detail's with its product's line, which gives its code and version.
+QByteArray Contenu_de(const QStringList& lignes, const production::Ligne_lue& lue, const Reglages& g) {
+    if (!g.wup) return production::Contenu_ligne(lue.texte);
+    return production::Contenu_ligne(Ligne_du_produit(lignes, lue) + QLatin1Char('\n') + lue.texte);
+}
+
+// A WUP file's readable details in their order, each under its product's line written again for it.
+QStringList Produits_repetes(const QStringList& lignes, const Reglages& g) {
+    QStringList repetees;
+    for (const production::Ligne_lue& lue : Lit_format(lignes, g))
+        if (lue.probleme.isEmpty()) repetees << Ligne_du_produit(lignes, lue) << lue.texte;
+    return repetees;
+}
+
 // The file's readable lines as the drop folder hands them to the matching: every line its format
-// reads, of 0 tonnes too, with its content; no rank yet.
-std::vector<Ligne_de_fichier> Lignes_lues(const QByteArray& octets, const Reglages& g) {
-    const production::Lignes_entieres entieres = production::Decoupe_lignes_entieres(octets);
-    const std::vector<production::Ligne_lue> lues =
-        g.lim ? production::Lignes_lim(entieres.lignes) : production::Lignes_frmm(entieres.lignes, g.code_usine, false);
+// reads, of 0 tonnes too, with its content; no rank yet. `repete` (WUP): the file written otherwise,
+// by Produits_repetes.
+std::vector<Ligne_de_fichier> Lignes_lues(const QByteArray& octets, const Reglages& g, bool repete = false) {
+    QStringList entieres = production::Decoupe_lignes_entieres(octets).lignes;
+    if (repete) entieres = Produits_repetes(entieres, g);
+    const std::vector<production::Ligne_lue> lues = Lit_format(entieres, g);
     std::vector<Ligne_de_fichier> lignes;
     for (const production::Ligne_lue& lue : lues) {
         if (!lue.probleme.isEmpty()) continue;
@@ -75,7 +106,7 @@
         o.jour = fuzz::Jour_entier(lue.date);
         o.tonnes = lue.tonnes;
         o.numero = lue.numero;
-        o.contenu = production::Contenu_ligne(lue.texte);
+        o.contenu = Contenu_de(entieres, lue, g);
         lignes.push_back(o);
     }
     return lignes;
@@ -360,6 +391,14 @@
     Verifie_retrouvees(avec_contenus, inversees, propre_inverse, false,
                        "le fichier trié autrement retrouve ses lignes");
     Verifie_retrouvees(sans_contenus, premieres, propre, true, "le fichier relu retrouve ses lignes sans leur contenu");
+    // A WUP file written with its product's line again above each detail: the same details, each its
+    // own, wherever its product's line stands.
+    if (g.wup) {
+        const std::vector<Ligne_de_fichier> repetees = Lignes_lues(avant, g, true);
+        fuzz::Verifie(repetees.size() == premieres.size(), "autant de détails, leur produit répété");
+        Verifie_retrouvees(avec_contenus, repetees, propre, true,
+                           "le fichier aux produits répétés retrouve ses lignes");
+    }
 
     // The file as read now against that memory, some of its lines gone since.
     if (g.oubliees) {
